The memory card tests repeat the same steps in several places: selecting a save before copying it or asking to delete it, reloading a slot from its own file, and spelling out the path to the status text. Several checks after a copy, delete, import or reload look only at how many saves a card lists, so a card holding the wrong save would still pass. Express those repeated steps once, and have those checks name the saves they expect in order. What the tests exercise, and the expected status texts, must stay as they are.

The tests in the `Cards` fixture drive the card manager the way a user does, but each one spells out the mechanics by hand. A copy is `slot(0).selected = ...` followed by `card_copy_to_other(0)`, and a delete question is the same assignment followed by `card_ask_delete(0)`. The copy pair occurs three times and the delete pair three times. Only the row number ever differs, so the two lines really describe one action.

The selection line is easy to forget because it is separate from the call that depends on it. In `OpenCopyDeleteAndSave`, the second delete question has to set `selected` to 0 again after the first delete. A reader has to work out whether that line matters or is left over. If the row is an argument of the action, the question goes away: whoever asks for a delete has to say which row.

The second weakness is in what the tests check about a card's contents. Some places compare a title, but they first need an `ASSERT_EQ` on the size so that the index is safe, which makes two lines for one fact. Other places check only the size. After the first delete, the test expects `slot(0).saves.size()` to be `1u` and says nothing about which save is left.

That delete makes a good example. Card 1 starts with "FIRST SAVE" and "SECOND SAVE", and the test deletes row 0. The right result is a list holding only "SECOND SAVE". If the manager removed row 1 instead, the list would hold only "FIRST SAVE", its size would still be 1, and the present size check would pass. Comparing the whole list with `Titles{"SECOND SAVE"}` accepts the right result and fails on the wrong one, and the failure output prints both lists.

The refresh test has the same gap. Card 2 is reloaded with "ON DISK", then row 0 of card 1 is copied over, and the test expects two saves while the unsaved-changes question is pending. A size of 2 fits any two saves. The draft should hold "ON DISK" followed by "FIRST SAVE", because the fixture service puts a copied save into the first free block and lists blocks in ascending order. The new check states that pair in that order, so it says what the message "the draft is kept while asking" means.

I therefore add a few small members to the fixture. `titles(s)` collects the `save_title` of each entry in `slot(s).saves`. `copy_save(s, row)` and `ask_delete(s, row)` select the row and then make the call. `refresh(s)` wraps `card_request_open(s, 2, slot(s).path, nullptr)`, which appears twice with identical arguments. `status()` returns the manager's `card_status`, which is compared in ten places under its longer spelling.

I considered one helper that performs a whole delete, question and confirmation together. It would suit `FailedWriteKeepsTheOldCard`, but not the first test, which checks `delete_confirm.title` between the two steps and later lowers `delete_confirm.generation` before confirming. `ask_delete` therefore stops at the question, and `card_delete_confirmed()` remains a visible call in the tests. For the same reason I leave the two `save_confirm` assignments alone: they differ in the generation they carry, and that difference is the point of the stale-confirmation case.

I also considered helpers that contain the expectations themselves, such as one that checks a status text. A failing `EXPECT_EQ` inside a shared function reports the line of that function rather than the line of the test, unless each call is wrapped in a trace. With helpers that only return values or perform actions, the macros stay in the test bodies and a failure still points at the step that went wrong. It also lets the existing streamed messages stay attached to their checks.

Where the present code uses `ASSERT_EQ` on a size, I keep `ASSERT_EQ` on the list of titles, so a test still stops at the same point when a card is not what the following steps assume. Comparing lists removes the need to index into `saves`, so no check can read past the end. A list comparison also covers the size, since vectors of different lengths are unequal, so nothing that was checked before is lost. The check that card 2 starts with zero saves stays as a size, because an empty list has no titles to name.

There are two details of C++ to watch. The preprocessor splits macro arguments at commas that are not inside parentheses, and braces do not protect them, so the two-title lists need an extra pair of parentheses: `(Titles{"FIRST SAVE", "SECOND SAVE"})`. A list with one title has no comma and needs none. `status()` returns a `std::string` by value, so it is a snapshot taken at the moment of the check; `card_status` is already compared directly with string literals, so it is probably a `std::string` itself and the comparison keeps its meaning.

The cancelled import at the end of `ExportImportThroughTheQueuedDialog` gains from this too. Card 2 holds the imported "SECOND SAVE", two more import requests are made, and the dialog then runs with no answer left. Today the test expects a size of 1. With the titles compared, it expects the same "SECOND SAVE" as before the cancelled dialog, which is closer to the comment's claim that a cancelled dialog changes nothing.

No step is dropped or reordered: each helper makes the same assignments and calls, with the same arguments, as the lines it stands for. The new title expectations follow from the titles passed to `make_card` and from the rows the tests select, so they should hold with the manager as it stands. The points to confirm when running the tests are the order of the two-title lists and the list left after the first delete, since these say more than the old checks did.

@@ -29,6 +29,24 @@
   }
   void TearDown() override { card_close_all(); }
   CardSlotView& slot(int s) { return card_manager().card_slots[s]; }
+  std::string status() { return card_manager().card_status; }
+  using Titles = std::vector<std::string>;
+  Titles titles(int s) {
+    Titles out;
+    for (const auto& save : slot(s).saves) out.push_back(save.save_title);
+    return out;
+  }
+  // Actions on one row of a card's list: the row is selected first, as both calls work on the selection.
+  void copy_save(int s, int row) {
+    slot(s).selected = row;
+    card_copy_to_other(s);
+  }
+  void ask_delete(int s, int row) {
+    slot(s).selected = row;
+    card_ask_delete(s);
+  }
+  // Reloads the slot's own file.
+  void refresh(int s) { card_request_open(s, 2, slot(s).path, nullptr); }
   void backups() {
     card_set_backup_folder(0, dir / "backup1");
     card_set_backup_folder(1, dir / "backup2");
@@ -37,57 +55,52 @@
 
 TEST_F(Cards, OpenCopyDeleteAndSave) {
   ASSERT_TRUE(slot(0).open);
-  ASSERT_EQ(slot(0).saves.size(), 2u);
-  EXPECT_EQ(slot(0).saves[1].save_title, "SECOND SAVE");
+  ASSERT_EQ(titles(0), (Titles{"FIRST SAVE", "SECOND SAVE"}));
   EXPECT_EQ(slot(0).free_blocks, 13);
   EXPECT_TRUE(slot(0).used_blocks[0]);
   EXPECT_EQ(slot(1).saves.size(), 0u);
 
-  slot(0).selected = 1;
-  card_copy_to_other(0);
-  EXPECT_EQ(card_manager().card_status, "Save copied to the other card draft. Use Save Card to write it.");
-  ASSERT_EQ(slot(1).saves.size(), 1u);
+  copy_save(0, 1);
+  EXPECT_EQ(status(), "Save copied to the other card draft. Use Save Card to write it.");
+  ASSERT_EQ(titles(1), Titles{"SECOND SAVE"});
   EXPECT_TRUE(slot(1).dirty);
 
   // Saving needs the backup folders; the service's text is shown word for word.
   EXPECT_FALSE(card_save(1, ""));
-  EXPECT_EQ(card_manager().card_status, "Choose both backup folders before saving.");
+  EXPECT_EQ(status(), "Choose both backup folders before saving.");
   backups();
   // A confirmation made stale by a later change sends nothing.
   card_manager().save_confirm = {true, false, 1, slot(1).generation - 1, ""};
   card_confirm_save();
-  EXPECT_EQ(card_manager().card_status, "Draft changed after confirmation was opened; review and save again.");
+  EXPECT_EQ(status(), "Draft changed after confirmation was opened; review and save again.");
   EXPECT_TRUE(slot(1).dirty);
   card_manager().save_confirm = {true, false, 1, slot(1).generation, ""};
   card_confirm_save();
-  EXPECT_EQ(card_manager().card_status, "Memory Card 2 saved. Backups verified.");
+  EXPECT_EQ(status(), "Memory Card 2 saved. Backups verified.");
   EXPECT_FALSE(slot(1).dirty);
   EXPECT_EQ(fixture_card::make_card({}).size(), read_file_bytes(card2).size());
   EXPECT_TRUE(std::filesystem::exists(dir / "backup1/card2.mcd.backup"));
 
   // Delete asks first; a changed draft makes the question stale.
-  slot(0).selected = 0;
-  card_ask_delete(0);
+  ask_delete(0, 0);
   EXPECT_EQ(card_manager().delete_confirm.title, "FIRST SAVE");
   card_delete_confirmed();
-  EXPECT_EQ(card_manager().card_status, "Save removed from the draft. Use Save Card to write changes.");
-  EXPECT_EQ(slot(0).saves.size(), 1u);
-  slot(0).selected = 0;
-  card_ask_delete(0);
+  EXPECT_EQ(status(), "Save removed from the draft. Use Save Card to write changes.");
+  EXPECT_EQ(titles(0), Titles{"SECOND SAVE"});
+  ask_delete(0, 0);
   card_manager().delete_confirm.generation -= 1;
   card_delete_confirmed();
-  EXPECT_EQ(card_manager().card_status, "Save selection changed; select it again");
+  EXPECT_EQ(status(), "Save selection changed; select it again");
 }
 
 TEST_F(Cards, FailedWriteKeepsTheOldCard) {
   backups();
   std::vector<uint8_t> before = read_file_bytes(card1);
-  slot(0).selected = 0;
-  card_ask_delete(0);
+  ask_delete(0, 0);
   card_delete_confirmed();
   card_manager().service->save_failures = 1;
   EXPECT_FALSE(card_save(0, ""));
-  EXPECT_EQ(card_manager().card_status, "The card could not be written; the card file is unchanged.");
+  EXPECT_EQ(status(), "The card could not be written; the card file is unchanged.");
   EXPECT_EQ(read_file_bytes(card1), before);
   EXPECT_TRUE(slot(0).dirty);
   EXPECT_TRUE(card_save(0, ""));
@@ -105,27 +118,25 @@
   EXPECT_TRUE(card_manager().dialog_queued);
   card_run_queued_dialog();
   EXPECT_EQ(dialog_kinds, std::vector<int>{kDialogExportSave});
-  EXPECT_EQ(card_manager().card_status, "MCS exported. No card changed and no backup created.");
+  EXPECT_EQ(status(), "MCS exported. No card changed and no backup created.");
   EXPECT_EQ(read_file_bytes(dir / "second.mcs").size(), 128u + 8192u);
 
   dialog_answers = {dir / "second.mcs"};
   card_import_save(1);
   card_run_queued_dialog();
-  EXPECT_EQ(card_manager().card_status, "Save imported into the draft. Use Save Card to write changes.");
-  ASSERT_EQ(slot(1).saves.size(), 1u);
-  EXPECT_EQ(slot(1).saves[0].save_title, "SECOND SAVE");
+  EXPECT_EQ(status(), "Save imported into the draft. Use Save Card to write changes.");
+  ASSERT_EQ(titles(1), Titles{"SECOND SAVE"});
 
   // One dialog at a time; a cancelled one changes nothing.
   card_import_save(1);
   card_import_save(1);
-  EXPECT_EQ(card_manager().card_status, "A file selection is already pending");
+  EXPECT_EQ(status(), "A file selection is already pending");
   card_run_queued_dialog();
-  EXPECT_EQ(slot(1).saves.size(), 1u);
+  EXPECT_EQ(titles(1), Titles{"SECOND SAVE"});
 }
 
 TEST_F(Cards, UnsavedChangesHoldTheClose) {
-  slot(0).selected = 0;
-  card_copy_to_other(0);
+  copy_save(0, 0);
   ASSERT_TRUE(slot(1).dirty);
   card_request_close(true);
   EXPECT_EQ(card_manager().pending.kind, 4);
@@ -149,18 +160,16 @@
 // reads it after the draft is discarded.
 TEST_F(Cards, RefreshReadsTheFileAgainOrAsksFirst) {
   write_file_bytes(card2, fixture_card::make_card({"ON DISK"}));
-  card_request_open(1, 2, slot(1).path, nullptr);
+  refresh(1);
   EXPECT_EQ(card_manager().pending.kind, 0);
-  ASSERT_EQ(slot(1).saves.size(), 1u);
-  EXPECT_EQ(slot(1).saves[0].save_title, "ON DISK");
+  ASSERT_EQ(titles(1), Titles{"ON DISK"});
 
-  slot(0).selected = 0;
-  card_copy_to_other(0);
+  copy_save(0, 0);
   ASSERT_TRUE(slot(1).dirty);
   write_file_bytes(card2, fixture_card::make_card({}));
-  card_request_open(1, 2, slot(1).path, nullptr);
+  refresh(1);
   EXPECT_EQ(card_manager().pending.kind, 2) << "the unsaved-changes question comes first";
-  EXPECT_EQ(slot(1).saves.size(), 2u) << "the draft is kept while asking";
+  EXPECT_EQ(titles(1), (Titles{"ON DISK", "FIRST SAVE"})) << "the draft is kept while asking";
   card_discard_and_continue();
   EXPECT_EQ(card_manager().pending.kind, 0);
   EXPECT_FALSE(slot(1).dirty);
